The first-run and restart test checks twice, in two separately written loops, that a text holds no secrets: once for the collected log and once for the catalog file. State that check in one place, searching for the same secrets in each text. A failure must still say which text held the secret.

The end of the test contains the same check twice. The first loop goes over the array `never_logged` and expects `logged.find(secret)` to be `std::string::npos`. The second goes over `PASSWORD` and `STORE_SECRET_KEY` and expects the same of `catalog`. The loops differ only in the text and the list, yet one needs a named array and the other copies each element into a `std::string`, because its list holds character pointers. A reader has to compare them to see that they mean the same thing, and a change to how a leak is reported has to be made in both.

I move the loop into `expect_no_secrets`, next to `expect_masked_stores`, which is already a checking helper for this test file. Joining the two texts and searching them once would be shorter, but it would also look for all seven log entries in the catalog. One of those is `checks[0]`, the password check that was just read from that catalog, so the test would probably fail on correct behaviour. The two lists therefore stay separate and unchanged, and only the loop is shared.

Sharing the loop has one cost. Today a failure prints either `logged.find(secret)` or `catalog.find(secret)`, and that expression tells the reader where the secret turned up. Inside a helper the expression and the line number are the same for both calls. For this reason the helper takes a third argument, `where`, and adds it to the message. If `logged` contained "another-secret-key", the present message streams just that key, while the new one streams "another-secret-key in the log". If `catalog` contained the value of `PASSWORD`, the new message would end with "in the catalog".

The helper keeps `EXPECT_EQ`, so one hit does not hide the others, and the catalog is still searched after a hit in the log. The secrets arrive as a `std::vector<std::string>`, which accepts the mix of character pointers and the string `checks[0]` in a braced list. The `ASSERT_NE` on "app_setup" stays in front of the log search, because an empty text would pass the helper just as it passes the loops now. No new test is needed, since the same nine searches run on the same texts.

@@ -107,6 +107,14 @@
   for (const auto& s : stores) {
     EXPECT_TRUE(std::regex_match(s["access_key"].get<std::string>(), masked)) << s.dump();
     EXPECT_TRUE(std::regex_match(s["secret_key"].get<std::string>(), masked)) << s.dump();
+  }
+}
+
+// Checks that `text` holds none of `secrets`. `where` names the text in the message of a failure,
+// because the line reported is the same one for every caller.
+void expect_no_secrets(const std::string& text, const char* where, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
   }
 }
 
@@ -187,17 +195,13 @@
   ASSERT_NE(logged.find("app_setup"), std::string::npos);
   // Besides the plain secrets this covers the stored password check and the marks of a signed
   // store URL. In such a URL the access key is followed by a slash, hence "S3RVER/".
-  const std::string never_logged[] = {PASSWORD, STORE_SECRET_KEY, "another-secret-key", checks[0],
-                                      "S3RVER/", "X-Amz-Signature", "X-Amz-Credential"};
-  for (const std::string& secret : never_logged) {
-    EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(logged, "the log",
+                    {PASSWORD, STORE_SECRET_KEY, "another-secret-key", checks[0],
+                     "S3RVER/", "X-Amz-Signature", "X-Amz-Credential"});
   // Recent pages may still be in the write-ahead log and not in the main file, so both are
   // searched.
   const std::string catalog = read_file(db) + read_file(db.string() + "-wal");
-  for (const std::string secret : {PASSWORD, STORE_SECRET_KEY}) {
-    EXPECT_EQ(catalog.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(catalog, "the catalog", {PASSWORD, STORE_SECRET_KEY});
 }
 
 // Set-up with a sync server that answers one byte at a time, for ever.
